The rule for what the mouse is doing to a button is written three separate times in the widget code: for the text buttons, for the corner button and for the shade buttons. The three text buttons also each repeat the same fill, label and outline sequence. A change to how hovering, holding or pressing works therefore has to be made in several places, and the button families can drift apart. Rework the buttons so that this rule and the text button sequence each exist once. What callers see must stay the same: colours, drawing order, hit tests and return values.

The buttons here have to answer one question per frame: is the pointer away from the rectangle, over it with the mouse button up, pressing it, or holding it without a press to report? At present that question is answered by three separate pieces of code. `Face` answers it for the text buttons, `UIAddCornerButton` answers it inline, and `Shade` answers it for the shade buttons.

The three answers agree today. Each one checks the hit test first, then `MouseDown()`, then `DragStart()`. What differs is the form of the result. `Face` returns a colour and writes a 0 or 1 through a reference, the corner button sets a number from 0 to 3 beside a colour, and `Shade` writes an alpha and returns a bool. Because the decision is mixed with its consequences, none of the three can use another's version.

That is the weakness I want to remove. If the press rule changes, for instance to require something besides `DragStart()`, somebody has to find three places and edit them consistently. The comment in the corner button, which explains how it differs from `Face`, already shows that the reader is expected to compare the copies by hand.

The second repetition is in the text buttons. `UIAddButtonRect`, `UIAddButtonRoundRect` and `UIAddButtonRoundRectF` each pad the colours, call `TextButton`, draw a label, call `TextOutline` and return the result. Only the label call and the rounding differ. The order matters, because the draw list paints later commands over earlier ones, yet that order is maintained by hand in three bodies. `TextButton` also accepts an `outline` argument that it never reads, since the outline can only be drawn after the label.

My approach is to name the state first and derive everything else from it. A small scoped enum, `ButtonPhase`, has four values: `Away`, `Over`, `Press` and `Hold`. `ReadPhase` is the one function that calls `MouseDown()` and `DragStart()` for the buttons, and it returns a phase. `FaceColour` then maps a phase to the rest, hover or held colour, and the pressed result is simply a comparison with `Press`.

I pass the hit test into `ReadPhase` as a bool instead of letting it take the rectangle. The text buttons use `MouseInClipped`, while the corner and shade buttons use `MouseIn`. That difference may well be deliberate, and merging the two tests would change which clicks land on a partly clipped button. With a bool parameter, each family keeps its own test and the shared function does not need to know which one was used.

The corner button returns its state to callers as a number, so the enum values are part of its result. I write them out explicitly as 0, 1, 2 and 3 and say why in a comment. The alternative is a switch from phase to number inside `UIAddCornerButton`, but that would create another table to keep in step. A cast from a type with fixed values is shorter and equally clear.

There is a subtle point in how `DragStart()` is called. In both `Face` and the corner button the expression is `DragStart() && !noClick`, so `DragStart()` runs even when `noClick` is set. I do not rely on it being a pure query, so `ReadPhase` keeps the operands in that order. It also keeps the early returns, which means `DragStart()` is still reached only with the mouse down inside the button. The shade buttons have no `noClick`, so `Shade` passes false and its result reduces to `DragStart()`, as now.

For the text buttons, I make `TextButton` own the whole sequence and take the label drawing as a callable. The alternative is a single function with a font, a scale and an alignment, and a flag to choose between `UIAddTextBB` and `UIAddTextWithFontBB`. That would force an artificial meaning for "no font" on buttons that have none. A template parameter with a short lambda at each call avoids this, costs no allocation, and makes `outline` an argument that is really used.

Consider `UIAddButtonRect` with colours 0xFFFFFF, 0x000000, 0x202020, 0x404040 and 0x606060, the pointer inside, the mouse down, `DragStart()` true and `noClick` true. Today `Face` returns 0x606060 and leaves the result at 0. With the new code `ReadPhase` gives `Hold`, `FaceColour` gives 0x606060, and the comparison with `Press` gives 0. With `noClick` false, the phase is `Press`, the colour is the same and the result is 1, which is also what `Face` produces now.

The corner button with the same input and `noClick` true sets its state to 3 and its face to the held colour today. The phase `Hold` has the value 3, so the cast returns 3 and the fill is 0x606060. With `noClick` false both versions return 2. With the mouse up inside the rectangle they return 1 and the hover colour, and with the pointer outside they return 0 and the rest colour.

For a shade button, take alphas of 0.2 and 0.5. Outside the rectangle the alpha is 0, over it with the mouse up it is 0.2, and with the mouse down it is 0.5 whether or not `DragStart()` is true. Both `Press` and `Hold` therefore have to select `alphas[1]`, and only `Press` may return true. I keep the signature of `Shade`, so the functions that call it need no attention, and I only replace how it reaches its two results.

The outline rules also need care while the code moves. In `TextOutline` a zero or negative width draws nothing, and a rounding of 0 selects `ImDrawFlags_RoundCornersNone`. Both conditions go into `TextButton` unchanged, after the label call. The corner button draws its outline through `UIDrawRoundBBOutlineCorner` with no such check, so I leave its drawing separate instead of pushing it through the same sequence. Padding stays with `Five`, which `TextButton` now calls once on behalf of its three callers.

A test should pin down the full table: the four phases for each button family, with `noClick` both ways where it exists, checking the colour or alpha and the returned value. The cases most worth having are mouse down without `DragStart()`, and mouse down with `DragStart()` but `noClick` set, because there the held look and the reported press disagree. A check that the label's draw commands fall between the fill and the outline would protect the order for the text buttons. The public signatures stay as they are, so callers should need no change.

@@ -4,8 +4,10 @@
  * colour from hover and mouse-button state, fills the rectangle, draws the label over it and
  * strokes the outline last so it sits on top. A press is reported only when the pointer is over
  * the rectangle, the button is down and DragStart() is true; noClick suppresses that report but
- * not the held colour. Shade buttons draw nothing at rest and a translucent fill when hovered or
- * held. The check box draws a fixed square and, for a nonzero value, a two-segment tick.
+ * not the held colour. Every kind of button takes that decision from ReadPhase and derives its
+ * colours and its result from the phase. Shade buttons have no fill at rest and a translucent one
+ * when hovered or held. The check box draws a fixed square and, for a nonzero value, a two-segment
+ * tick.
  */
 #include "uilib/UILibWidgets.h"
 
@@ -33,6 +35,16 @@
     Held
 };
 
+// What the pointer is doing to a button in this frame. UIAddCornerButton returns these numbers to
+// its callers, so the values are fixed.
+enum class ButtonPhase
+{
+    Away = 0,   // outside the button
+    Over = 1,   // inside, mouse button up
+    Press = 2,  // inside, mouse button down, press to be reported
+    Hold = 3    // inside, mouse button down, nothing to report
+};
+
 bool MouseIn(const ImRect& r)
 {
     ImVec2 m = GetMousePos();
@@ -45,16 +57,22 @@
     return VecInBBClip(glm::vec2(m.x, m.y), r);
 }
 
-// Face colour and press result of a text button.
-int Face(bool hovered, bool noClick, const std::vector<int>& c, int& result)
-{
-    // Cleared first so every early return reports no press.
-    result = 0;
-    if (!hovered) return c[Rest];
-    if (!MouseDown()) return c[Hover];
-    // Mouse down over the button always gives the held colour; the press itself needs DragStart()
-    // and no noClick.
-    result = (DragStart() && !noClick) ? 1 : 0;
+// The one place that decides between hover, press and hold. The caller does the hit test, because
+// the kinds of button do not all use the same one.
+ButtonPhase ReadPhase(bool inside, bool noClick)
+{
+    if (!inside) return ButtonPhase::Away;
+    if (!MouseDown()) return ButtonPhase::Over;
+    // DragStart() is asked even when noClick is set; noClick only withholds the report.
+    return (DragStart() && !noClick) ? ButtonPhase::Press : ButtonPhase::Hold;
+}
+
+// Face colour for a phase, from a list of at least five colours.
+int FaceColour(ButtonPhase phase, const std::vector<int>& c)
+{
+    if (phase == ButtonPhase::Away) return c[Rest];
+    if (phase == ButtonPhase::Over) return c[Hover];
+    // Mouse down over the button always gives the held colour, whether or not a press is reported.
     return c[Held];
 }
 
@@ -65,24 +83,27 @@
     return c;
 }
 
-int TextButton(const ImRect& rect, const std::vector<int>& c, float rounding, float outline, bool noClick)
-{
-    int result = 0;
+// Whole body of a text button. drawLabel receives the text colour and draws the label; it is the
+// only step in which the text buttons differ. Returns 1 for a press and 0 otherwise.
+template <class DrawLabel>
+int TextButton(const ImRect& rect, std::vector<int> colours, float rounding, float outline, bool noClick,
+               const DrawLabel& drawLabel)
+{
+    const std::vector<int> c = Five(std::move(colours));
     // The text buttons use the clipped hit test, while corner and shade buttons use the plain one.
-    int face = Face(MouseInClipped(rect), noClick, c, result);
-    ImGui::GetWindowDrawList()->AddRectFilled(rect.Min, rect.Max, Cl((unsigned)face), rounding,
-                                              ImDrawFlags_RoundCornersAll);
-    return result;
-}
-
-void TextOutline(const ImRect& rect, const std::vector<int>& c, float rounding, float outline)
-{
+    const ButtonPhase phase = ReadPhase(MouseInClipped(rect), noClick);
+    // Fill, label, outline in this order because the draw list paints later commands over earlier
+    // ones.
+    ImGui::GetWindowDrawList()->AddRectFilled(rect.Min, rect.Max, Cl((unsigned)FaceColour(phase, c)),
+                                              rounding, ImDrawFlags_RoundCornersAll);
+    drawLabel(c[Text]);
     // With rounding 0 the outline uses square-corner flags; a zero or negative width draws
     // nothing.
     if (outline > 0)
         ImGui::GetWindowDrawList()->AddRect(
             rect.Min, rect.Max, Cl((unsigned)c[Outline]), rounding,
             rounding > 0 ? ImDrawFlags_RoundCornersAll : ImDrawFlags_RoundCornersNone, outline);
+    return phase == ButtonPhase::Press ? 1 : 0;
 }
 
 }  // namespace
@@ -90,75 +111,49 @@
 int UIAddButtonRect(const ImRect& rect, const std::string& label, std::vector<int> colours, float outline,
                     bool noClick, glm::vec2 align)
 {
-    std::vector<int> c = Five(std::move(colours));
-    // Fill, label, outline in this order because the draw list paints later commands over earlier
-    // ones.
-    int result = TextButton(rect, c, 0, outline, noClick);
-    UIAddTextBB(rect, label, c[Text], align);
-    TextOutline(rect, c, 0, outline);
-    return result;
+    return TextButton(rect, std::move(colours), 0, outline, noClick,
+                      [&](int colour) { UIAddTextBB(rect, label, colour, align); });
 }
 
 int UIAddButtonRoundRect(const ImRect& rect, const std::string& label, std::vector<int> colours,
                          float rounding, float outline, bool noClick)
 {
-    std::vector<int> c = Five(std::move(colours));
-    int result = TextButton(rect, c, rounding, outline, noClick);
-    UIAddTextBB(rect, label, c[Text], glm::vec2(0.5f, 0.5f));
-    TextOutline(rect, c, rounding, outline);
-    return result;
+    return TextButton(rect, std::move(colours), rounding, outline, noClick,
+                      [&](int colour) { UIAddTextBB(rect, label, colour, glm::vec2(0.5f, 0.5f)); });
 }
 
 int UIAddButtonRoundRectF(const ImRect& rect, const std::string& label, std::vector<int> colours,
                           float rounding, float outline, bool noClick, int font, float fontScale)
 {
-    std::vector<int> c = Five(std::move(colours));
-    int result = TextButton(rect, c, rounding, outline, noClick);
-    UIAddTextWithFontBB(rect, label, c[Text], font, glm::vec2(0.5f, 0.5f), fontScale);
-    TextOutline(rect, c, rounding, outline);
-    return result;
+    return TextButton(rect, std::move(colours), rounding, outline, noClick, [&](int colour) {
+        UIAddTextWithFontBB(rect, label, colour, font, glm::vec2(0.5f, 0.5f), fontScale);
+    });
 }
 
 int UIAddCornerButton(const ImRect& rect, const std::string& label, const std::vector<int>& colours,
                       float rounding, float outline, bool noClick, int font, const std::string& corners)
 {
     std::vector<int> c = Five(colours);
-    // Unlike Face, this keeps held-without-press apart: mouse down with DragStart() and noClick
-    // false gives 2, with noClick true gives 3.
-    int state = 0, face = c[Rest];
-    if (MouseIn(rect))
-    {
-        if (!MouseDown())
-        {
-            state = 1;
-            face = c[Hover];
-        }
-        else
-        {
-            state = (DragStart() && !noClick) ? 2 : 3;
-            face = c[Held];
-        }
-    }
-    UIDrawAlphaRoundCornerBB(rect, (unsigned)face, 1.0f, rounding, corners);
+    const ButtonPhase phase = ReadPhase(MouseIn(rect), noClick);
+    UIDrawAlphaRoundCornerBB(rect, (unsigned)FaceColour(phase, c), 1.0f, rounding, corners);
     UIAddTextWithFontBB(rect, label, c[Text], font, glm::vec2(0.5f, 0.5f));
     UIDrawRoundBBOutlineCorner(rect, (unsigned)c[Outline], rounding, outline, corners);
-    return state;
+    // Unlike the text buttons, this reports the phase itself, so callers can tell a hold without a
+    // press (3) from a press (2).
+    return (int)phase;
 }
 
 // Shade and press result of a shade button; alpha <= 0 means no shade.
 static bool Shade(const ImRect& rect, const std::vector<float>& alphas, float& alpha)
 {
+    // noClick has no counterpart here, so any DragStart() while over the button counts as a press.
+    const ButtonPhase phase = ReadPhase(MouseIn(rect), false);
     // Zero means no shade, so a pointer outside the rectangle leaves the fill undrawn.
-    alpha = 0;
-    if (!MouseIn(rect)) return false;
-    if (!MouseDown())
-    {
-        alpha = alphas[0];
-        return false;
-    }
-    alpha = alphas[1];
-    // noClick has no counterpart here, so any DragStart() while over the button counts as a press.
-    return DragStart();
+    if (phase == ButtonPhase::Away)
+        alpha = 0;
+    else
+        alpha = phase == ButtonPhase::Over ? alphas[0] : alphas[1];
+    return phase == ButtonPhase::Press;
 }
 
 bool UIAddShadeButton(const ImRect& rect, std::vector<int> colours, std::vector<float> alphas, float outline,
